In the stock row maps, parts of a declaration that belong together are written apart. Kind, source and role each need a separate bind and read function, and a column that pairs the bind of one document enumeration with the read of another still compiles. The creator, creation time, modifier, modification time and version columns are spelled out twice, once for warehouses and once for documents, so the two can drift. We want mismatched conversions rejected at build time and those five columns stated once. Column names, order, update rules and stored values must stay exactly as they are.

The maps tie each table column to a record member, and most columns need one call that names the member and the column. Three columns do not fit that form, because `Kind`, `Source` and `Role` are stored as codes produced by conversion functions. For each of them the file has two small functions, for example `BindKind` and `ReadKind`, and the map passes both to `Custom`. All six bodies have the same shape: the bind sends a member through one conversion into `BindIntegerValue`, and the read sends `AsInteger` through the opposite conversion back into the member.

The weakness is in how the halves are joined. `Custom` only requires that the bind takes a `TDbParam&` and a const record, and that the read takes a field and a record. `BindKind` and `BindSource` have the same signature, and so do `ReadKind` and `ReadSource`, since all four work on `D`. Nothing in the types says that `BindKind` belongs with `ReadKind`, so the correct pairing depends on whoever writes the line.

A concrete case shows the cost. Suppose `rodzaj` were declared with `BindKind` and `ReadSource`. That compiles today. A document of kind `sdkPurchase` has ordinal 2 and is stored as 3, because the kind codes are ordinal plus one. On reading, the 3 would go through `StockSourceFromCode` into `Source`, while `Kind` would keep its default, `sdkReceipt`. The present lines pair the functions correctly, so this is not a live fault, but a new enumeration column would be written by copying these lines, which is exactly how such a slip happens.

I want the member and its two conversions named together, in a single call. A function template, `CodeColumn`, can take the member pointer and both conversion functions as template arguments and build the bind and the read itself. The kind column then becomes `CodeColumn` with `&D::Kind`, `StockDocumentKindStoredCode` and `StockDocumentKindFromCode`. If somebody writes `StockSourceFromCode` there, the read would assign a `TStockSource` to a `TStockDocumentKind`, and C++ has no implicit conversion between two enumeration types, so the build stops. A wrong conversion on the bind side fails in the same way, because the argument types differ.

The correct case gives the same result as before. For `sdkPurchase` the bind still calls `StockDocumentKindStoredCode` and sends 3 to `BindIntegerValue`, and the read still turns 3 back with `StockDocumentKindFromCode`. The template goes through `Custom`, so the column keeps its kind in the mapping. Its two lambdas capture nothing, since the member and the conversions are template arguments, and that lets them convert to the plain function pointers that `Custom` expects.

The built-in `Enum` column of the row map looks like a shorter way, but it would be wrong here. It stores the enumerator's own integer, so `sdkPurchase` would be written as 2 instead of 3, and existing rows would read back as a different kind. Keeping the conversion functions in the path is therefore essential. The remark that a value added to only one conversion does not survive a save also still holds. The template checks that the conversions belong to the right enumeration, not that they are complete, so I keep that warning beside it.

The second thing written apart is the group `utworzyl`, `data_utworzenia`, `zmienil`, `data_modyfikacji` and `wersja`. Both the warehouse and the document map list these five columns, in the same order, against members with the same names in both records. The only difference is that the warehouse adds `cfNoUpdate` to the two creation columns and the document does not. With the lists separate, that single deliberate difference is hidden among ten nearly identical lines.

I put the group into one template, `StampColumns`, which takes the extra flags for the creation columns as a parameter. I give that parameter no default, so each map has to state its choice. The warehouse passes `cfNoUpdate`, and `utworzyl` gets `cfNullable | cfNoUpdate`, which is 9, as it does now. The document passes `cfNone`, and `utworzyl` gets just `cfNullable`, which is 1, again as now. `data_utworzenia` gets 8 in the first case and 0 in the second, and the change stamp and the version never receive the extra flags.

It is tempting to bring the document into line with the warehouse and protect its creation columns as well. I leave that alone. The repository binds document records to its own statements, and an update built from the map's set list would write different columns if the flags changed. That is a decision about behaviour, separate from how the declaration is organised. The comment above the document map keeps its advice to start an update from a record that was read in full, and it now points at the `cfNone` argument.

Column order needs care, because column lists and insert statements are built from the declaration order. `StampColumns` and `CodeColumn` both append to the map they are given and return that map, so a chain can continue from the call. In the document map the chain ends before `rodzaj`, `zrodlo` and the stamp group, and each helper call starts the next stretch at the same position. The warehouse has its stamp columns last, so the call simply closes the declaration there. In the line map, `rola` stays between `cena` and `id_towar_zestaw` and keeps `cfNoUpdate`.

The factor of a line stays with its own two functions. `BindFactor` looks at `LineUnit` as well as `Factor` and may store a typed NULL, so it is not a code conversion, and forcing it into the template would only complicate the template. That leaves one hand-paired column, and both of its functions are written for that one member. The opening comment has to follow this, since it describes every differing column as a pair of functions. It should now say that enumerations name their member and conversions together, and that the factor keeps a pair of its own.

Both helpers are templates over the record type, so inside `StampColumns` the member calls on the map need the `template` keyword. At the places that use them the record type is concrete and the chains read as they do today. They belong in the unnamed namespace beside `BindFactor`, because only these maps need them. The functions `Warehouse`, `Document` and `Line` keep their signatures, so the repository code that calls `Insert`, `Bind`, `Reader` and `ColumnList` on them compiles unchanged.

A test should pin what must not move. `ColumnList` for the three maps should give the same names in the same order, and `SetList` for the warehouse should leave out `id_firma`, `utworzyl` and `data_utworzenia`, while the document's list still contains them. A round trip of every kind, source and role through a bound statement and a read would cover the conversions, including those at the end of each enumeration. The rejection of mismatched conversions is a property of the types, so the compiler enforces it and no run-time case is needed.

@@ -1,9 +1,11 @@
 /*
  * Ties table columns to record fields for warehouses, stock documents and stock lines, so that one
  * declaration serves both reading a row and binding a statement. Plain columns name a member of
- * the record, while a column whose stored form differs from the field goes through a pair of bind
- * and read functions that must undo each other. The column names have to match the tables and the
- * selects read through the maps.
+ * the record. A column that stores an enumeration as a code names its member together with both
+ * conversions, and the creation, change and version columns that warehouses and documents share
+ * are declared once for both. The factor of a line has a bind and a read function of its own,
+ * which belong together. The column names have to match the tables and the selects read through
+ * the maps.
  */
 #include "stock/products/StockRowMaps.h"
 
@@ -17,15 +19,34 @@
 using D = TStockDocument;
 using L = TStockLine;
 
-// The stored number comes from the stock kind functions, not from the enumerator itself; a kind
-// added to only one of the two conversions would not survive being saved and read back.
-void BindKind(TDbParam& p, const D& d) { BindIntegerValue(p, StockDocumentKindStoredCode(d.Kind)); }
-void ReadKind(const TDbField& f, D& d) { d.Kind = StockDocumentKindFromCode(f.AsInteger()); }
-void BindSource(TDbParam& p, const D& d) { BindIntegerValue(p, StockSourceCode(d.Source)); }
-void ReadSource(const TDbField& f, D& d) { d.Source = StockSourceFromCode(f.AsInteger()); }
+// A column that stores an enumeration member as its code. The stored number comes from the
+// conversion functions, not from the enumerator itself; a value added to only one of the two
+// would not survive being saved and read back. The member and both conversions are named in one
+// call, so a conversion that belongs to another enumeration does not compile.
+template <auto Member, auto ToCode, auto FromCode, class R>
+TRowMap<R>& CodeColumn(TRowMap<R>& m, const QString& name, unsigned flags = cfNone)
+{
+    return m.Custom(
+        name,
+        [](TDbParam& p, const R& r) { BindIntegerValue(p, ToCode(r.*Member)); },
+        [](const TDbField& f, R& r) { r.*Member = FromCode(f.AsInteger()); },
+        flags);
+}
 
-void BindRole(TDbParam& p, const L& l) { BindIntegerValue(p, StockLineRoleCode(l.Role)); }
-void ReadRole(const TDbField& f, L& l) { l.Role = StockLineRoleFromCode(f.AsInteger()); }
+// Who created and last changed the row and when, and its version: the same five columns, in this
+// order, in every table that has them. creationFlags are added to the two creation columns only;
+// each map states them, because the tables differ in whether an update writes those columns.
+template <class R>
+TRowMap<R>& StampColumns(TRowMap<R>& m, unsigned creationFlags)
+{
+    m.template Text<&R::CreatedBy>(QStringLiteral("utworzyl"), cfNullable | creationFlags);
+    m.template DateTime<&R::CreatedAt>(QStringLiteral("data_utworzenia"), creationFlags);
+    m.template Text<&R::ModifiedBy>(QStringLiteral("zmienil"), cfNullable);
+    m.template DateTime<&R::ModifiedAt>(QStringLiteral("data_modyfikacji"));
+    m.template Integer<&R::Version>(QStringLiteral("wersja"));
+    return m;
+}
+
 // A line in the product's own unit has no factor; a stored NULL reads as 1.
 void BindFactor(TDbParam& p, const L& l)
 {
@@ -40,8 +61,9 @@
 
 } // namespace
 
-// The company and the creation stamp are marked cfNoUpdate, the change stamp and the version are
-// not, so a caller that updates a warehouse has to fill those in the record first.
+// The company and, through StampColumns, the creation stamp are marked cfNoUpdate. The change
+// stamp and the version are not, so a caller that updates a warehouse has to fill those in the
+// record first.
 const TRowMap<TWarehouse>& Warehouse()
 {
     using W = TWarehouse;
@@ -51,36 +73,28 @@
             .Text<&W::Code>(QStringLiteral("kod"), cfNullable)
             .Text<&W::Name>(QStringLiteral("nazwa"), cfNullable)
             .Text<&W::Description>(QStringLiteral("opis"), cfNullable)
-            .Boolean<&W::Active>(QStringLiteral("aktywny"))
-            .Text<&W::CreatedBy>(QStringLiteral("utworzyl"), cfNullable | cfNoUpdate)
-            .DateTime<&W::CreatedAt>(QStringLiteral("data_utworzenia"), cfNoUpdate)
-            .Text<&W::ModifiedBy>(QStringLiteral("zmienil"), cfNullable)
-            .DateTime<&W::ModifiedAt>(QStringLiteral("data_modyfikacji"))
-            .Integer<&W::Version>(QStringLiteral("wersja"));
+            .Boolean<&W::Active>(QStringLiteral("aktywny"));
+        StampColumns(m, cfNoUpdate);
     });
 }
 
 // The Party columns name two members each, so three columns fill one nested TStockParty. Unlike in
-// the warehouse map, the company and creation columns carry no cfNoUpdate, so an update should
-// start from a record that was read in full.
+// the warehouse map, the company and creation columns carry no cfNoUpdate (StampColumns is given
+// cfNone), so an update should start from a record that was read in full.
 const TRowMap<TStockDocument>& Document()
 {
     return DeclaredRowMap<D>([](TRowMap<D>& m) {
         m.Key<&D::Id>(QStringLiteral("id"))
-            .Integer<&D::CompanyId>(QStringLiteral("id_firma"))
-            .Custom(QStringLiteral("rodzaj"), BindKind, ReadKind)
+            .Integer<&D::CompanyId>(QStringLiteral("id_firma"));
+        CodeColumn<&D::Kind, StockDocumentKindStoredCode, StockDocumentKindFromCode>(m, QStringLiteral("rodzaj"))
             .Integer<&D::Year>(QStringLiteral("rok"))
             .Integer<&D::Sequence>(QStringLiteral("numer_kolejny"))
             .Day<&D::Date>(QStringLiteral("data"))
-            .Text<&D::Description>(QStringLiteral("opis"), cfNullable)
-            .Custom(QStringLiteral("zrodlo"), BindSource, ReadSource)
+            .Text<&D::Description>(QStringLiteral("opis"), cfNullable);
+        CodeColumn<&D::Source, StockSourceCode, StockSourceFromCode>(m, QStringLiteral("zrodlo"))
             .Integer<&D::SourceId>(QStringLiteral("id_zrodlo"), cfNullable)
-            .Text<&D::SourceNumber>(QStringLiteral("numer_zrodla"), cfNullable)
-            .Text<&D::CreatedBy>(QStringLiteral("utworzyl"), cfNullable)
-            .DateTime<&D::CreatedAt>(QStringLiteral("data_utworzenia"))
-            .Text<&D::ModifiedBy>(QStringLiteral("zmienil"), cfNullable)
-            .DateTime<&D::ModifiedAt>(QStringLiteral("data_modyfikacji"))
-            .Integer<&D::Version>(QStringLiteral("wersja"))
+            .Text<&D::SourceNumber>(QStringLiteral("numer_zrodla"), cfNullable);
+        StampColumns(m, cfNone)
             .Integer<&D::WarehouseId>(QStringLiteral("id_magazyn"), cfNullable)
             .Integer<&D::TargetWarehouseId>(QStringLiteral("id_magazyn_docelowy"), cfNullable)
             .Integer<&D::Party, &TStockParty::Id>(QStringLiteral("id_kontrahent"), cfNullable)
@@ -106,8 +120,8 @@
             .Integer<&L::Position>(QStringLiteral("kolejnosc"), cfNoUpdate)
             .Integer<&L::ProductId>(QStringLiteral("id_towar"))
             .Amount<&L::Quantity>(QStringLiteral("ilosc"), 4)
-            .Amount<&L::Price>(QStringLiteral("cena"), 4)
-            .Custom(QStringLiteral("rola"), BindRole, ReadRole, cfNoUpdate)
+            .Amount<&L::Price>(QStringLiteral("cena"), 4);
+        CodeColumn<&L::Role, StockLineRoleCode, StockLineRoleFromCode>(m, QStringLiteral("rola"), cfNoUpdate)
             .Integer<&L::SetId>(QStringLiteral("id_towar_zestaw"), cfNullable | cfNoUpdate)
             .Integer<&L::WarehouseId>(QStringLiteral("id_magazyn"), cfNullable)
             .Text<&L::LineUnit>(QStringLiteral("jednostka"), cfNullable)
